The long-winding formula models a cylindrical current sheet less a correction for radial thickness, yet it cannot evaluate the sheet itself. With `thicknessRatio` 0 and a non-zero `TurnCount`, `LongTerms` raises `EZeroDivide` in the `Extended` form, although the correction vanishes at that limit. Anyone who fills in the formula inputs for an ideal sheet should get its inductance: `L` equal to `longMainTerm`, with `logFourOverThickness`, the thickness series and both correction values reported as 0. The `long double` form should agree. Inputs with no thickness and no turns must still fault, and results for non-zero thickness must not change.

The long formula has two parts. `longMainTerm` is the inductance of a current sheet, and a correction for the radial thickness is subtracted from it to give `L`. The sheet part does not need the thickness to be non-zero, but the correction does, because it opens with `Math<Number>::Ln(4 / t)`. When `t` is 0, the `Extended` form divides 4 by zero there and raises `EZeroDivide`, even though `longMainTerm` already holds the answer.

The `long double` form does not stop. It gets an infinity from `4 / t`, its logarithm is infinite too, and `thicknessSeries2` starts from that infinity. The correction then multiplies that series by a power of `t`, which is 0, so `L` should come out as NaN. Neither form gives a usable number for the simplest case that the model describes.

Mathematically there is nothing to fault on. In the correction, each series containing ln(4/τ) is multiplied by τ² or a higher power, and the remaining terms carry a factor of τ. The whole correction therefore tends to 0 as τ does. Giving `L` the value of `longMainTerm` at τ = 0 is the limit of the formula, not a new approximation.

The delicate point is that τ = 0 has two meanings. `MakeFormulaInputs` computes N from `R2 − R1`, so equal radii with otherwise ordinary inputs give τ = 0 and N = 0 together. That is a winding with no room for wire, and today it ends in `EZeroDivide` if it reaches this formula. Someone may well depend on that error, and an inductance of 0 would hide a bad input. I therefore treat the inputs as a sheet only when `thicknessRatio` is 0 and `TurnCount` is not. With N = 0 the code carries on to `4 / t` and faults exactly as before.

As a consequence, the ordinary calculation from the radii does not change its behaviour for equal radii. The new case serves callers who fill in `FormulaInputs` themselves, which the public struct allows. I prefer that narrow scope to a plain test of `t` alone, which would turn an error into a silent zero.

I also considered replacing a zero `t` with some tiny positive value. That would keep one path through the code, but the result would depend on an arbitrary constant, and `logFourOverThickness` would report a number that means nothing. An exact comparison with 0 suffices, because any non-zero thickness, however small, gives a finite quotient or the overflow that already raises today. Negative zero compares equal to 0, so it takes the sheet path as well.

The position of the test matters because the first fault must keep its name. I place it after `longMainTerm` and before the logarithm. Any fault in the main term is then still raised first, for sheets and thick windings alike. The test itself consists of two comparisons, and the comparisons on `Extended` are unchecked, so they neither raise an error nor add a checked operation. For a non-zero `t` the arithmetic runs in the same order on the same values, so its results stay bit for bit what they are.

The returned struct has nine fields, and the sheet case has a real value for only three of them: `sheetSeries`, `longMainTerm` and `L`. I build the struct up instead of returning it in one initializer at the end. It starts value-initialised, so every field is 0 in both number types. It receives the sheet fields first, and the correction fields follow only when there is a correction. That avoids a second list of all nine fields. Reporting `logFourOverThickness` as 0 is a convention, since the true logarithm is infinite there, so a comment says that 0 stands for "not part of the result".

Take `thicknessRatio` 0, `TurnCount` 100 and a shape for which `longMainTerm` comes to 6.8e-4. The present `Extended` code raises `EZeroDivide` at `4 / t`. The new code returns 6.8e-4 as `L`, with `longCorrection` and `longCorrectionTerm` both 0. With the same shape but `TurnCount` 0, both the present and the new code reach `4 / t` and raise `EZeroDivide`.

A test should pin both of those cases. For the sheet it should check that `L` equals `longMainTerm` exactly, that the six correction fields are 0, and that `LongTerms` gives the same values for `long double` as for `Extended`. A third useful check is continuity: with a very small non-zero `thicknessRatio`, `L` should lie close to the sheet value. The existing golden rows for thick windings should pass untouched, since their path through the arithmetic does not change.

@@ -1,8 +1,25 @@
 // InductanceLong: a cylindrical current sheet as a series in
 // k = kFactor, less a correction for the radial thickness of the winding.
+// A bare sheet, with turns but no thickness, has no correction.
 #include "calc/inductance_formulas.h"
 
 namespace tarnel {
+
+namespace {
+
+// Whether `in` describes a bare current sheet: turns, but no radial
+// thickness. Each term of the correction carries a factor τ, and each
+// ln(4/τ) in it at least τ², so the correction tends to 0 with τ and the
+// sheet alone is the whole inductance.
+//
+// τ = 0 with N = 0 is not a sheet: equal radii give it, a winding with no
+// room for wire. It is left to fault at 4/τ.
+template <typename Number>
+bool IsBareSheet(const BasicFormulaInputs<Number>& in) {
+  return in.thicknessRatio == 0 && in.TurnCount != 0;
+}
+
+}  // namespace
 
 template <typename Number>
 BasicLongInductanceTerms<Number> LongTerms(const BasicFormulaInputs<Number>& in) {
@@ -31,6 +48,17 @@
   const Number longMainTerm =
       longMainScale * (sheetSeries * ((kPiApprox * kPiApprox) / ((l * 2) * l)));
 
+  // Every field starts at 0. For a bare sheet those of the correction stay
+  // there, ln(4/τ) included: 0 says that they are no part of the result.
+  BasicLongInductanceTerms<Number> terms{};
+  terms.sheetSeries = sheetSeries;
+  terms.longMainTerm = longMainTerm;
+  if (IsBareSheet(in)) {
+    terms.L = longMainTerm;
+    return terms;
+  }
+
+  // The first operation that t = 0 makes fault, when there are no turns.
   const Number logFourOverThickness = Math<Number>::Ln(4 / t);
   Number thicknessSeries2 = (logFourOverThickness - (23.0L / 12)) * (2.0L / (3 * kPiApprox));
   thicknessSeries2 += k / Whole(3);
@@ -67,17 +95,15 @@
   // longCorrection · (((4·PI_APPROX²·10⁻⁷·N)·N)·(R1 + R2) / ((ℓ·8)·ℓ))
   const Number longCorrectionScale = TurnsScale(Fraction(4 * kPiApprox * kPiApprox * 1e-7L), in);
   const Number longCorrectionTerm = longCorrection * (longCorrectionScale / ((l * 8) * l));
-  const Number L = longMainTerm - longCorrectionTerm;
 
-  return {.sheetSeries = sheetSeries,
-          .longMainTerm = longMainTerm,
-          .logFourOverThickness = logFourOverThickness,
-          .thicknessSeries2 = thicknessSeries2,
-          .thicknessSeries4 = thicknessSeries4,
-          .thicknessSeries6 = thicknessSeries6,
-          .longCorrection = longCorrection,
-          .longCorrectionTerm = longCorrectionTerm,
-          .L = L};
+  terms.logFourOverThickness = logFourOverThickness;
+  terms.thicknessSeries2 = thicknessSeries2;
+  terms.thicknessSeries4 = thicknessSeries4;
+  terms.thicknessSeries6 = thicknessSeries6;
+  terms.longCorrection = longCorrection;
+  terms.longCorrectionTerm = longCorrectionTerm;
+  terms.L = longMainTerm - longCorrectionTerm;
+  return terms;
 }
 
 template <typename Number>
